When a session expires, closing the presented screens works from a picture of the presentation chain taken before the closing starts. If a screen in that chain closes by itself in the meantime, the closing stops and the follow-up never runs, so the logout is never announced. If a screen presents another one in the meantime, a presented screen can stay up after the follow-up. Closing should act on what the app window's root presents at each moment, still from the top and without animation, and always end by running the follow-up, even when the root has been replaced or has gone.

`closePresentedScreens` finds the top of the presented chain at the moment of the call, stores weak pointers to the root and the top, and queues the walk on the main queue. `closeDownTo` then dismisses that stored top, remembers its presenting controller as `next`, and continues there until it meets the stored root. The order is right, but the walk relies on a chain that was true one turn earlier. Between the call and the walk, and between one dismiss and the next, screens can still close themselves or present something.

The first consequence is a lost `done`. Take a root that presents A, with A presenting B. The stored top is B. If B's own code closes it before the queued block runs and nothing else holds it, `top.lock()` gives null and `closeDownTo` returns. A stays on screen and `done` never runs. If something still holds B, the result is much the same: B has no presenting controller any more, so `next` is empty, and the walk ends one step later without `done`.

That matters because of who passes `done`. `NetworkHelper` describes its hook as closing what the root presents and then running `done`, and the logout notification and the login screens come after that. A lost `done` therefore probably leaves a user whose session has ended in front of an account screen, with nothing announcing the logout. The branch for a missing root already takes the other view, since its comment says that what follows still happens.

The second consequence is a screen that survives. Suppose that the root presents only A, so the stored top is A, and A presents C before the queued block runs. `ViewController::dismiss` dismisses what the controller presents, and only when it presents nothing does it dismiss the controller itself. So `topController->dismiss` on A removes C. The walk then goes on with `next`, which is the root, finds that it has arrived, and runs `done` while A is still up.

Both faults have one cause, so I want one remedy: stop carrying the chain from step to step and read it afresh each time. A small helper, `currentChain`, follows `presentedViewController()` from `AppWindow::rootController()` and returns the root, the top and the number of presented controllers. `closeFromTop` asks for it at every step. With a length of 0 it runs `done`; otherwise it dismisses the top and calls itself from the completion. In the first example it finds the root and A with length 1, dismisses A, then finds length 0 and runs `done`. In the second it finds length 2, dismisses C, finds length 1, dismisses A, finds length 0 and runs `done`.

Rereading brings one new risk, which is a walk that never ends. If A presents a fresh B whenever B goes away, the length is 2 before the dismiss and 2 again after it, and a plain loop would continue forever. So each step receives the length that the previous step saw, and it goes on one by one only while the chain has become shorter. When it has not, `root->dismiss(false, done)` takes everything that is left in one go, because `dismiss` removes what a controller presents together with all that is above it. The number of steps is therefore bounded by the length found at the first step.

I could call `root->dismiss` from the start and drop the walk altogether. That would be shorter, but the hook asks for closing from the top, and the present code lets one screen finish before the next one starts. Screens may rely on that order in their disappearance callbacks, so I keep the single dismiss for a chain that refuses to shrink. Another option is to run `done` when a weak pointer has expired. That would mend the lost follow-up, but in the first example it would leave A on screen.

Asking `AppWindow` for the root inside the walk also settles what happens when the root changes. If the root has been replaced, the closing works on the new root, which is what the hook describes as the app window's root. If there is no root, the length is 0 and `done` runs, so the separate branch in `closePresentedScreens` is no longer needed. `done` still runs on a later turn, because the whole walk is queued. An empty `done` is now checked in that case too, instead of being queued as it is.

Lifetime needs some care, since the chain holds raw pointers. They are used only within the step that reads them and are never captured by the completion. The present code keeps the top alive through the locked `topController` while `dismiss` runs on it, and I keep that protection by locking `weakSelf()` before the call. Otherwise the presenting controller could release the top in the middle of its own member function.

For a chain that nobody touches, nothing should change. With the root, A and B, B is dismissed, then A, and `done` runs in the completion of A's dismiss, as it does today. One limit remains: if the root itself presents something each time it is uncovered, the final dismiss may be followed by one more presentation, and `done` still runs. I prefer that to an endless walk.

Tests should pin down the undisturbed order first, then the top closing itself before the queued turn, and then a screen presented before that turn. A controller that presents again whenever its presented screen closes should show that the walk ends, with `done` run exactly once and nothing left above the root. A case where the root is removed after the request should also see `done` run once.

@@ -1,11 +1,13 @@
 /*
  * Connects NetworkHelper's screen hooks to the UI. Warnings become toasts, session expiry raises a
  * single alert held in a static, and closing screens dismisses the root's presented chain from the
- * top down without animation. install and uninstall both drop a standing alert before swapping the
- * hooks.
+ * top down without animation, reading the chain afresh before each step. install and uninstall
+ * both drop a standing alert before swapping the hooks.
  */
 #include "common/SessionScreens.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/AppWindow.h"
@@ -48,37 +50,54 @@
     alert->show();
 }
 
-// Dismisses `top` without animation and goes on with what presented it,
-// until `top` is `root`; then runs `done`. Stops quietly when a controller
-// has gone.
-void closeDownTo(std::weak_ptr<ViewController> root, std::weak_ptr<ViewController> top, Done done) {
-    auto topController = top.lock();
-    if (!topController) return;
-    if (topController == root.lock()) {
+// What the app window's root presents at one moment. The pointers are good only until the next
+// present or dismiss.
+struct PresentedChain {
+    ViewController* root = nullptr;
+    ViewController* top = nullptr;  // the root itself when it presents nothing
+    std::size_t length = 0;         // presented controllers, the root not counted
+};
+
+PresentedChain currentChain() {
+    PresentedChain chain;
+    chain.root = chain.top = AppWindow::rootController();
+    if (!chain.root) return chain;
+    while (ViewController* presented = chain.top->presentedViewController()) {
+        chain.top = presented;
+        ++chain.length;
+    }
+    return chain;
+}
+
+// Dismisses the top of the presented chain without animation and goes on
+// with the chain as it is then, until nothing is presented (or there is no
+// root); then runs `done`. `previousLength` is the chain's length before
+// the last step.
+void closeFromTop(std::size_t previousLength, Done done) {
+    const PresentedChain chain = currentChain();
+    if (chain.length == 0) {
         if (done) done();
         return;
     }
-    std::weak_ptr<ViewController> next;
-    if (ViewController* presenting = topController->presentingViewController()) next = presenting->weakSelf();
+    if (chain.length >= previousLength) {
+        // The last step made the chain no shorter, as when a screen presents again whenever it is
+        // uncovered. The root takes down all that is left at once, so the walk always ends.
+        chain.root->dismiss(false, std::move(done));
+        return;
+    }
+    // Held here, so that the controller outlives its own dismiss call.
+    auto top = chain.top->weakSelf().lock();
     // Each step continues from the dismiss completion, so one screen is gone before the next goes.
-    // If root presents A and A presents B, B is dismissed, then A, then root is reached and done
-    // runs.
-    topController->dismiss(false, [root, next, done = std::move(done)] { closeDownTo(root, next, done); });
+    // If root presents A and A presents B, B is dismissed, then A, then the chain is empty and
+    // done runs.
+    chain.top->dismiss(false, [length = chain.length, done = std::move(done)] { closeFromTop(length, done); });
 }
 
 void closePresentedScreens(Done done) {
-    ViewController* root = AppWindow::rootController();
-    if (!root) {
-        // No screen to close: what follows still happens.
-        Queue::main().async(std::move(done));
-        return;
-    }
-    ViewController* top = root;
-    while (ViewController* presented = top->presentedViewController()) top = presented;
-    // Weak pointers let a controller freed before the deferred walk end it quietly; done runs
-    // later in both branches.
-    Queue::main().async([root = root->weakSelf(), top = top->weakSelf(), done = std::move(done)] {
-        closeDownTo(root, top, done);
+    // The chain is first read in the deferred walk, so screens that come or go before it count.
+    // With no screen to close, what follows still happens, on that later turn too.
+    Queue::main().async([done = std::move(done)] {
+        closeFromTop(std::numeric_limits<std::size_t>::max(), done);
     });
 }
 
